The paper-print tests switch the global print back end and output file by hand around each job, and the code that puts them back is written out three times. In EveryOperationLandsWhereTheRasterDrawsIt, an exception during the job would skip the reset, so later tests in the process would inherit the wrong settings. Set and restore them in one place, however the job ends, with the printed results and checks unchanged.

The back end and the output file are process-wide settings, reached through setPrintBackEnd and setPrintToFile. Each print in these tests sets both, runs the job, and then resets them to PrintBackEnd::Paper and an empty path. That reset pair stands in PaperStage::print, again in ~PaperStage, and a third time in the loop of EveryOperationLandsWhereTheRasterDrawsIt. The destructor is there as a safety net for print: if session.command throws, the lines after it do not run, and a Session operation does throw when a modal dialog is left unanswered. The loop in the device-context test has no such net, because it uses a plain testkit::Session and not a PaperStage.

The settings only need to hold for the length of one job, so I tie them to a scope. A small struct sets both values in its constructor and resets them in its destructor, and both printing places open a block around the job. A free function that takes the job as a callable would also remove the repetition, but it would still need a guard inside to survive an exception, and the two jobs differ: one is a menu command on a view, the other is runPrintJob with a client. With the scope in place, ~PaperStage has nothing left to restore, so it goes. I delete the copy operations of the new struct, since a copy would reset the settings early.

The scope could remember printBackEnd() and printToFile() and restore those values. I keep the fixed values instead, because Paper with no file is what the present lines restore, and the aim is to leave the outcome of each print as it is.

The order matters in one respect. Today the settings are already reset when testpictures::keepFile copies the PDF, and in the loop also before renderPdf and pdfImages read it. The inner block ends right after the job's expectation, so this order stays. EXPECT_EQ and EXPECT_TRUE do not leave the function when they fail, so a failed job still reaches the reset and the copy, as it does now.

Take the first pass of the loop, with PrintBackEnd::Raster and a path ending in raster.pdf. When runPrintJob returns, both the present and the new lines leave Paper and an empty path behind. If something throws inside the job, the present lines leave Raster and the raster.pdf path set for whatever test runs next, while the new block restores Paper and the empty path during unwinding. For PaperStage::print with the same back end, a throwing command is repaired today only when the stage is destroyed; with the scope it is repaired as soon as the exception leaves the block. No expectation changes, so the existing tests are the right check that the printed pages stay the same.

@@ -31,6 +31,21 @@
 
 // Names the back end in traces and file names; any back end other than Paper reads as "raster".
 const char* backEndName(PrintBackEnd b) { return b == PrintBackEnd::Paper ? "paper" : "raster"; }
+
+// Sends print jobs through `backEnd` to the file `pdf` while it lives. Both settings are global, so
+// the end of the scope puts them back to printing on paper with no file, however the job ends.
+struct PdfPrintScope {
+    PdfPrintScope(PrintBackEnd backEnd, const std::string& pdf) {
+        setPrintBackEnd(backEnd);
+        setPrintToFile(pdf);
+    }
+    ~PdfPrintScope() {
+        setPrintBackEnd(PrintBackEnd::Paper);
+        setPrintToFile(std::string());
+    }
+    PdfPrintScope(const PdfPrintScope&) = delete;
+    PdfPrintScope& operator=(const PdfPrintScope&) = delete;
+};
 
 // A sheet window of a session, printed straight to PDF files in the session's folder.
 struct PaperStage {
@@ -43,24 +58,16 @@
     // Shared by all stages, so each kept copy gets a number of its own, in print order.
     static inline int printed = 0;
 
-    // Puts the global print settings back to printing on paper with no file, the same state print
-    // leaves them in.
-    ~PaperStage() {
-        setPrintBackEnd(PrintBackEnd::Paper);
-        setPrintToFile(std::string());
-    }
     SheetDocument& doc() { return session.document(*view); }
 
-    // The back end and the output file are global settings. They are set before the print command
-    // runs and reset straight after it. A copy of the PDF is kept under a numbered name, and the
-    // path in the work folder is returned.
+    // Prints the sheet through the given back end. A copy of the PDF is kept under a numbered name,
+    // and the path in the work folder is returned.
     std::string print(PrintBackEnd backEnd, const std::string& name) {
         const std::string pdf = (std::filesystem::path(session.workDir()) / name).string();
-        setPrintBackEnd(backEnd);
-        setPrintToFile(pdf);
-        EXPECT_EQ(session.command(*view, ID_FILE_PRINT_DIRECT), CommandResult::Handled);
-        setPrintBackEnd(PrintBackEnd::Paper);
-        setPrintToFile(std::string());
+        {
+            const PdfPrintScope scope(backEnd, pdf);
+            EXPECT_EQ(session.command(*view, ID_FILE_PRINT_DIRECT), CommandResult::Handled);
+        }
         testpictures::keepFile(pdf, std::to_string(++printed) + "_" + name);
         return pdf;
     }
@@ -443,13 +450,10 @@
     for (const PrintBackEnd backEnd : {PrintBackEnd::Raster, PrintBackEnd::Paper}) {
         const std::string pdf =
             (std::filesystem::path(session.workDir()) / (std::string(backEndName(backEnd)) + ".pdf")).string();
-        // Set before the job and reset after it, as in PaperStage::print, since both settings are
-        // global.
-        setPrintBackEnd(backEnd);
-        setPrintToFile(pdf);
-        EXPECT_TRUE(runPrintJob(client, PrintKind::Direct));
-        setPrintBackEnd(PrintBackEnd::Paper);
-        setPrintToFile(std::string());
+        {
+            const PdfPrintScope scope(backEnd, pdf);
+            EXPECT_TRUE(runPrintJob(client, PrintKind::Direct));
+        }
         testpictures::keepFile(pdf, "cases_" + std::string(backEndName(backEnd)) + ".pdf");
         pages[backEnd == PrintBackEnd::Paper ? 1 : 0] = printtest::renderPdf(pdf, 300);
         if (backEnd == PrintBackEnd::Paper) paperImages = printtest::pdfImages(pdf);
